The skinned image buttons mean little to a screen reader. They carry pictures and no text, so nothing tells assistive technology what a button is for, whether it is lit, or that it can be pressed. They also refuse keyboard focus, so a blind user has no good way to work them. Each button should be presented as a button, named by its tooltip unless its owner has given it an accessible name. It should report its lit and pressed state, announce changes of name and lit state, and let assistive technology click it. Look and mouse behaviour stay as they are.

`CGdipButton` derives from `QAbstractButton` and expresses itself in pictures. What a sighted user learns from the image and the tooltip lives in the class's own fields: `tipText_`, `isLit_` and `toggleMode_`. `SetButtonTip` stores the text, `SetLit` stores the flag and asks for a repaint, and neither passes anything on to Qt's accessibility layer. The constructor also sets `Qt::NoFocus`, so keyboard focus is no way in either.

Qt cannot work this out by itself. The lit state is not the `checked` property of `QAbstractButton`, and the tooltip is drawn by a separate widget instead of being stored through `setToolTip`. Whatever Qt's generic interface for this class reports, it has no knowledge of these fields. The information has to be supplied by code that knows the button.

The cheapest idea is to call `setAccessibleName(text)` inside `SetButtonTip`. That would supply a name, but it would overwrite one that the owner had chosen, and it would do nothing for the state or for activation. Making the button checkable and mirroring `isLit_` into `checked` is worse, because `QAbstractButton` flips a checkable button on every click, and the owner's own decisions about the look would then compete with that flip.

Qt's intended extension point is an accessible interface created by a factory. I derive `ButtonAccessible` from `QAccessibleWidget`, which already handles geometry, parents and the ordinary widget state, and add only what this button knows better. It can live in an unnamed namespace because the public accessors `ButtonTip`, `IsLit` and `ToggleMode` give it all it needs. The class's interface does not change, and callers have nothing to do.

The constructor installs the factory. Qt asks factories by class name, starting with the most derived class, so a match on `CGdipButton` comes before anything Qt offers for the base classes. `installFactory` ignores a factory that it already knows, so calling it for every button is harmless. It also avoids a static flag, which would be wrong if a second application object were created in the same process, as a test program may do.

For the name, the base class answers first and the tooltip is used only when that answer is empty. Take a button whose tip is "Settings" and which has no accessible name. Today the text ends up in `tipText_` and goes no further; with the new interface, `text(QAccessible::Name)` returns "Settings". If the owner calls `setAccessibleName("Open settings")`, the answer is "Open settings", and the tooltip remains purely visual. A button with neither still has an empty name, because there is no text to take one from.

For the state, lit maps to `checked`. A two-state button is always `checkable`, so "not checked" is a meaningful answer for it. Plain buttons need more care, because the preferences pane uses `SetLit` on its category buttons to mark the current one. There I report `checkable` only while the button is lit. A plain button after `SetLit(true)` therefore reads as checkable and checked, and after `SetLit(false)` as neither, so an ordinary push button is not described as an unchecked box. `pressed` simply follows `isDown()`.

Screen readers keep what they have read, so changes must be announced as well. `SetLit` already acts only when the value differs, which makes it the right place for a state event, and a repeated `SetLit(true)` stays silent. For a plain button the event marks `checkable` along with `checked`, since both move together there. `SetButtonImages` announces `checkable` the first time it turns a button into a two-state one; a later call that only swaps pictures sends no such event. The events go out after the fields are set, so a client that asks back at once reads the new values.

`SetButtonTip` announces a new name only when the text really differs and the owner has not set an accessible name, since otherwise the name that a client reads is unchanged. An empty text still returns early and leaves the old tip, and with it the old name, in place.

Activation goes through `doAction`. I use `animateClick()` instead of `click()`, because `click()` would run the owner's handlers inside the assistive client's call, and a handler that opens a dialog could hold that call up until the dialog closes. `animateClick()` returns at once, shows the button held down for a moment and then emits `clicked` in the usual way, so the owner's handlers run as they would for a mouse click. A disabled button offers no press or toggle action, and `animateClick()` ignores the request on such a button anyway. A two-state button advertises the toggle action and a plain one the press action, but both names are accepted, because platform bridges do not all consult the list first.

One consequence deserves a look. The preferences dialog passes the same picture for both images of a button, so that button counts as two-state although its look never changes. It will be read as checkable, which is faithful to `ToggleMode()` but perhaps not what a listener expects. Guessing from equal pictures would be fragile, so I keep the report tied to the button's own mode.

Tests can obtain the interface with `QAccessible::queryAccessibleInterface`. They should pin down the tooltip as name, the precedence of an explicit accessible name, and the `checkable` and `checked` flags for plain and two-state buttons, both lit and unlit. Another should call `doAction` with the press action and wait for exactly one `clicked` signal, since the click arrives after the call has returned. A disabled button should list neither action and emit no `clicked`. Painting, `CurrentImage()` and the tooltip timer play no part in this, so the existing checks on them should hold as they are.

@@ -1,16 +1,83 @@
 #include "ui/widgets/gdip_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/widgets/skin_tip.h"
+
+namespace {
+
+// What assistive technology learns of the button. The pictures carry no
+// text, so the tooltip serves as the name and the lit look as "checked".
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(CGdipButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // An accessible name set by the owner goes before the tooltip.
+    if (kind == QAccessible::Name && own.isEmpty()) {
+      return Target()->ButtonTip();
+    }
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // A plain button is a push button until its owner lights it.
+    result.checkable = Target()->ToggleMode() || Target()->IsLit();
+    result.checked = Target()->IsLit();
+    result.pressed = Target()->isDown();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Target()->isEnabled()) {
+      names.prepend(Target()->ToggleMode() ? toggleAction() : pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction() || actionName == toggleAction()) {
+      // Returns before the owner's handlers run; they may open a dialog.
+      Target()->animateClick();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  CGdipButton* Target() const { return static_cast<CGdipButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object) {
+  auto* button = qobject_cast<CGdipButton*>(object);
+  if (button == nullptr || className != QLatin1String("CGdipButton")) {
+    return nullptr;
+  }
+  return new ButtonAccessible(button);
+}
+
+// `changed` marks the parts of the state that are different now.
+void AnnounceState(CGdipButton* button, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
   setAutoFillBackground(false);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(CreateButtonAccessible);
   tipTimer_.setSingleShot(true);
   // A coarse timer may fire up to 5 % early; the delay is a promise.
   tipTimer_.setTimerType(Qt::PreciseTimer);
@@ -31,7 +98,12 @@
   const bool normalLoaded = normalImage_.LoadImageResource(normalNumber);
   hasAltImage_ = true;
   const bool altLoaded = altImage_.LoadImageResource(alternateNumber);
-  toggleMode_ = true;
+  if (!toggleMode_) {
+    toggleMode_ = true;
+    QAccessible::State changed;
+    changed.checkable = true;
+    AnnounceState(this, changed);
+  }
   updateGeometry();
   update();
   return normalLoaded && altLoaded;
@@ -48,12 +120,21 @@
   if (text.isEmpty()) {
     return;
   }
+  const bool renamed = tipText_ != text && accessibleName().isEmpty();
   tipText_ = text;
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void CGdipButton::SetLit(bool lit) {
   if (isLit_ != lit) {
     isLit_ = lit;
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkable = !toggleMode_;
+    AnnounceState(this, changed);
     update();
   }
 }
